The test child program accepts command lines it cannot carry out. A misspelled number such as `1O0` for MS is read up to the first bad character, a misspelled MODE of `hold-mutex` silently means release, and an unknown mode or a wrong argument count ends with exit code 100 and no explanation. A mistake in a test then looks like a fault in the platform layer. Such command lines, including extra arguments to `print-locale-text`, should end with exit code 100 and a line on standard error that says what is wrong, before the mode does anything. Correct command lines keep working as they do.

This program is only useful if a test can trust that it does what the command line says. At present `Run` picks a mode by name and, for several modes, by the exact size of `args`. When neither matches, control falls to the last line of the function, which returns 100. Nothing is written, so a test that passes one argument too few sees only the number 100 and has to guess whether the mode name or the count was wrong.

The numeric arguments are the worse part, because there the program carries on. CODE, MS, ID, TYPE and each VALUE go through `std::wcstoul` or `std::wcstoull` with `nullptr` as the end pointer. Those functions stop at the first character they cannot use and return what they have so far, or 0 when they have nothing. With `nullptr` passed, the caller has no way of learning that this happened.

Take `sleep-then-print 1O0 done`, with a letter O in the middle. The present call reads the 1, stops at the letter and sleeps for 1 millisecond, then prints `done` and returns 0. A test that depends on the child still being asleep would fail occasionally, and the cause would look like a timing problem. Under the new lines the conversion ends at the letter O, which is not the end of the text, so the child writes `TestChild: bad MS [1O0]` to standard error and exits with 100 without sleeping.

MODE of `hold-mutex` has the same weakness in another form. The code compares `args[4]` with `abandon` and treats anything else as a release. With `abandoned` as the last argument, the child holds the mutex, waits for the event and returns 0 by the release path. A test of abandonment would then see a mutex released in the ordinary way and would blame `NamedMutex`. With the new check the child refuses before `OpenOrCreate` is called, so no mutex is touched and `held` is never printed.

For the counts I want one table, `kModes`, which holds the name, the smallest and largest number of arguments after the mode, and the usage text. `Run` goes through it once, before any branch. The alternative is an else part in each branch that prints its own usage, but that repeats the same check many times, and a new mode could easily forget it. With the table, the branches compare only the name and can index `args` safely.

I considered going further and giving each mode its own function, with a function pointer in the table. It would be tidy, but it would move every body without changing what any of them does, and it would bury the behaviour I care about. The chain of `if` statements stays, and the table only describes what each mode accepts. A name absent from the table simply matches no branch, so the last line of `Run` is the right place to report an unknown mode.

The limits have to follow the present conditions exactly. A size of 5 for `print-and-exit` and `hold-mutex` means three arguments after the mode, because the program path and the mode itself count as two. `sleep-then-print` has size 4, hence two arguments, and `service` has size 3, hence one. `report-event` asks for at least 5, so its minimum is three and its maximum is open, which keeps an event without any TEXT valid.

`echo-args` and `probe-handles` take any number of arguments, including none, so their rows can never cause a refusal. I still list them, because a table that leaves out two modes would make the reader wonder why. `print-locale-text` is documented without arguments, so its row allows none. Its branch probably ignores extra arguments today, which makes this a small deliberate tightening, and any test that passes it something superfluous would have to be corrected.

`ParseNumber` keeps the same library functions and the same bases, so that every well-formed number still gives the same value. It accepts the text only when at least one character was converted, when the conversion reached the terminator, and when `errno` is not `ERANGE`. Base 0 stays for CODE, ID and TYPE, so `0x800700B7` remains a legal exit code, and base 10 stays for MS and the handle values.

I do not forbid a leading minus sign. `std::wcstoul` turns `-1` into the largest unsigned long, and the cast to `int` then gives -1 as the exit code, which is a reasonable thing for a test to ask for. A single wide parser with a 32-bit upper limit would reject it, because `std::wcstoull` gives a 64-bit value for `-1`. That is why there are two overloads, one for unsigned long and one for the unsigned long long that a handle value needs.

TYPE needs one more check. `EventLogSource::Report` takes it as a `std::uint16_t`, and the present cast cuts off the high bits, so a TYPE of 65540 becomes 4, the information type. The new lines refuse anything above `UINT16_MAX` before the cast. I do not restrict TYPE to the four constants of the event log header, since a test may want to see what the log does with an unusual type.

The order inside each branch matters as much as the checks. `print-and-exit` has to read CODE before it writes OUT, otherwise a refused command line would already have produced half of its output. `report-event` checks ID and TYPE before it registers the source. In `probe-handles` the values are read one at a time in the loop, but the answers are collected in `out`, so returning from the loop at a bad VALUE leaves standard output empty.

The refusal goes to standard error through `WriteBytes`, like the other output of this program except that of `print-locale-text`, so a test that captures standard output is not disturbed by it. Exit code 100 stays what it is for a bad command line, and `RefuseArguments` becomes the one place that returns it. `print-and-exit` can still be asked for 100 explicitly, so a test that needs to tell the two apart has to look at standard error as well. The comment at the top of the program gains a sentence about this, because whoever writes a test reads that first.

A test should start the child with `sleep-then-print 1O0 done` and expect exit code 100, empty standard output and the text `bad MS` on standard error. Similar cases are worthwhile for a bad CODE, where OUT must not appear, and for `hold-mutex` with the MODE `abandoned`, where `held` must not appear. One call with two arguments to `hold-mutex` should show its usage line, and one with an invented mode should name that mode. The counterpart is `print-and-exit` with a hexadecimal CODE, which has to give the same exit code and output as now.

@@ -1,5 +1,7 @@
 // The child program of the Windows platform tests: started by them as a process, a mutex holder,
-// an event writer or a service. Its first argument picks what it does:
+// an event writer or a service. Arguments that do not fit the mode are refused before it does
+// anything: exit code 100, and a line on standard error that says what is wrong.
+// The first argument picks what the program does:
 //   print-and-exit OUT ERR CODE    OUT to standard output, ERR to standard error, exit with CODE
 //   echo-args ARGS...              each argument as [ARG] on standard output
 //   sleep-then-print MS TEXT       wait MS milliseconds, then print TEXT
@@ -11,8 +13,10 @@
 //                                  1100 "running" and 1101 "stopped" from the source NAME
 //   probe-handles VALUE...         for each handle value (decimal), "inherited" or "absent":
 //                                  whether this process has an inheritable handle of that value
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
 #include "platform/win32/WindowsHeaders.h"
 
 namespace {
+
+// How many arguments each mode takes after its name, and how it is called.
+struct ModeUsage {
+    const wchar_t* mode;
+    std::size_t minimum;
+    std::size_t maximum;
+    const char* usage;
+};
+
+constexpr std::size_t kAnyNumber = SIZE_MAX;
+
+constexpr ModeUsage kModes[] = {
+    {L"print-and-exit", 3, 3, "print-and-exit OUT ERR CODE"},
+    {L"echo-args", 0, kAnyNumber, "echo-args ARGS..."},
+    {L"sleep-then-print", 2, 2, "sleep-then-print MS TEXT"},
+    {L"print-locale-text", 0, 0, "print-locale-text"},
+    {L"hold-mutex", 3, 3, "hold-mutex NAME EVENT MODE"},
+    {L"report-event", 3, kAnyNumber, "report-event SOURCE ID TYPE TEXT..."},
+    {L"service", 1, 1, "service NAME"},
+    {L"probe-handles", 0, kAnyNumber, "probe-handles VALUE..."},
+};
 
 std::wstring g_serviceName;
 platform::Event* g_stop = nullptr;
@@ -66,15 +91,50 @@
                 nullptr);
 }
 
+// Says on standard error why the arguments are refused; returns the exit code for it.
+int RefuseArguments(const std::string& reason) {
+    WriteBytes(STD_ERROR_HANDLE, "TestChild: " + reason + "\n");
+    return 100;
+}
+
+int RefuseValue(const std::string& name, const std::wstring& value) {
+    return RefuseArguments("bad " + name + " [" + platform::WideToUtf8(value) + "]");
+}
+
+// Reads the whole of `text` as a number. False when it is not one or is out of range.
+bool ParseNumber(const std::wstring& text, int base, unsigned long* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    *value = std::wcstoul(text.c_str(), &end, base);
+    return end != text.c_str() && *end == L'\0' && errno != ERANGE;
+}
+
+bool ParseNumber(const std::wstring& text, int base, unsigned long long* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    *value = std::wcstoull(text.c_str(), &end, base);
+    return end != text.c_str() && *end == L'\0' && errno != ERANGE;
+}
+
 int Run(const std::vector<std::wstring>& args) {
     if (args.size() < 2) {
-        return 100;
+        return RefuseArguments("no mode given");
     }
     const std::wstring& mode = args[1];
-    if (mode == L"print-and-exit" && args.size() == 5) {
+    const std::size_t count = args.size() - 2;
+    for (const ModeUsage& known : kModes) {
+        if (mode == known.mode && (count < known.minimum || count > known.maximum)) {
+            return RefuseArguments(std::string("usage: ") + known.usage);
+        }
+    }
+    if (mode == L"print-and-exit") {
+        unsigned long code = 0;
+        if (!ParseNumber(args[4], 0, &code)) {
+            return RefuseValue("CODE", args[4]);
+        }
         WriteBytes(STD_OUTPUT_HANDLE, platform::WideToUtf8(args[2]));
         WriteBytes(STD_ERROR_HANDLE, platform::WideToUtf8(args[3]));
-        return static_cast<int>(std::wcstoul(args[4].c_str(), nullptr, 0));
+        return static_cast<int>(code);
     }
     if (mode == L"echo-args") {
         std::wstring out;
@@ -84,16 +144,23 @@
         WriteBytes(STD_OUTPUT_HANDLE, platform::WideToUtf8(out));
         return 0;
     }
-    if (mode == L"sleep-then-print" && args.size() == 4) {
-        ::Sleep(std::wcstoul(args[2].c_str(), nullptr, 10));
+    if (mode == L"sleep-then-print") {
+        unsigned long milliseconds = 0;
+        if (!ParseNumber(args[2], 10, &milliseconds)) {
+            return RefuseValue("MS", args[2]);
+        }
+        ::Sleep(milliseconds);
         WriteBytes(STD_OUTPUT_HANDLE, platform::WideToUtf8(args[3]));
         return 0;
     }
     if (mode == L"probe-handles") {
         std::string out;
         for (std::size_t i = 2; i < args.size(); ++i) {
-            HANDLE handle = reinterpret_cast<HANDLE>(
-                static_cast<std::uintptr_t>(std::wcstoull(args[i].c_str(), nullptr, 10)));
+            unsigned long long value = 0;
+            if (!ParseNumber(args[i], 10, &value)) {
+                return RefuseValue("VALUE", args[i]);
+            }
+            HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
             DWORD flags = 0;
             const bool inherited = ::GetHandleInformation(handle, &flags) != 0 &&
                                    (flags & HANDLE_FLAG_INHERIT) != 0;
@@ -107,7 +174,11 @@
         platform::PrintToConsole(L"日本語");
         return 0;
     }
-    if (mode == L"hold-mutex" && args.size() == 5) {
+    if (mode == L"hold-mutex") {
+        const bool abandon = args[4] == L"abandon";
+        if (!abandon && args[4] != L"release") {
+            return RefuseValue("MODE", args[4]);
+        }
         platform::NamedMutex mutex = platform::NamedMutex::OpenOrCreate(args[2]);
         if (mutex.TryAcquire() != platform::NamedMutex::WaitResult::kAcquired) {
             WriteBytes(STD_OUTPUT_HANDLE, "refused");
@@ -119,29 +190,35 @@
             return 2;
         }
         ::CloseHandle(go);
-        if (args[4] == L"abandon") {
+        if (abandon) {
             ::ExitProcess(0);  // the mutex is still held: the system abandons it
         }
         return 0;
     }
-    if (mode == L"report-event" && args.size() >= 5) {
+    if (mode == L"report-event") {
+        unsigned long id = 0;
+        if (!ParseNumber(args[3], 0, &id)) {
+            return RefuseValue("ID", args[3]);
+        }
+        unsigned long type = 0;
+        if (!ParseNumber(args[4], 0, &type) || type > UINT16_MAX) {
+            return RefuseValue("TYPE", args[4]);
+        }
         platform::EventLogSource source = platform::EventLogSource::Register(args[2]);
         if (!source.IsOpen()) {
             return 1;
         }
         std::vector<std::wstring> strings(args.begin() + 5, args.end());
-        bool written =
-            source.Report(static_cast<std::uint16_t>(std::wcstoul(args[4].c_str(), nullptr, 0)), 0,
-                          std::wcstoul(args[3].c_str(), nullptr, 0), strings);
+        bool written = source.Report(static_cast<std::uint16_t>(type), 0, id, strings);
         return written ? 0 : 1;
     }
-    if (mode == L"service" && args.size() == 3) {
+    if (mode == L"service") {
         g_serviceName = args[2];
         platform::Event stop(platform::Event::Reset::kManual);
         g_stop = &stop;
         return static_cast<int>(platform::RunServiceDispatcher(g_serviceName, &ServiceMain));
     }
-    return 100;
+    return RefuseArguments("unknown mode [" + platform::WideToUtf8(mode) + "]");
 }
 
 }  // namespace
